The tests for uses outside battle prepare belongings items that have a single use, so they cannot tell a program that takes one use from a program that throws the whole item away. Please cover items and scrolls with several uses. A use should take exactly one from the count, whether or not it had an effect and however many members it reached. The item or scroll should stay in its place until the last use, and another one of the same row should be left alone. A refused use should cost nothing.

The `Item` helper creates its instance with `CreateItemInstance(ItemKindItem, row, ItemStateItem, 1)`. The last argument is the number of uses, and it is a literal, so a test that gets its item from this helper always gets one with a single use. Such an item has two observable states: it is in the belongings with its one use, or it is gone.

That hides a distinction the program makes. `SpendItemUse` takes one use and answers 0 when that used the item up, otherwise 1, and `ConsumeUsedItem` is documented as spending one use, with an item leaving the belongings or the user's slot once it is used up. If consumption skipped the count and removed the item at once, a test with a one-use item would still pass. Losing a charged item after its first use would be a visible loss for a player, so it deserves a check of its own.

The need starts in the helper, so I begin there. I give `Item` a fourth parameter, `uses`, with a default of 1, and pass it on to `CreateItemInstance`. Existing calls that stop at the row, the target byte or the power still compile and still get a one-use item. The tests that rely on an item being gone after one run therefore keep their meaning.

A second helper that prepares only charged items would be the alternative. It would have to repeat the row preparation, that is the target class, power, verb and name, just to change one number. A trailing default argument keeps that in one place. The price is that a caller who wants several uses must also spell out the target byte and the power, which I accept because the new tests read more clearly with those values in view.

For reading the outcome I want one value that covers both the place and the count. `UsesHeld` answers `ItemUsesLeft` for a serial that is in the belongings and -1 for one that is not. A plain `ItemUsesLeft` would not notice an item that kept its count but fell out of the belongings. Answering 0 for an absent item would be worse, because an item left behind with no uses would then look the same as one properly removed.

I considered a helper that makes the expectations itself, but a failure inside it would be reported at the helper's line and not at the step that went wrong. With a function that returns a value, each `EXPECT_EQ` stands in the test. For the last use I keep `EXPECT_FALSE(Held(...))`, which says directly that the item is gone.

The central case is a healing item with three uses. The hero starts at full HP, so the first run has no effect and must leave 2. Then HP is set to 90, the second run brings it to 100 and must leave 1. The third run finds the hero full again, has no effect, and the item must be gone. With the present helper the same item would have been created with 1 use, and the first run would already have ended the sequence.

Mixing effective and ineffective runs is deliberate. The header says that the item is consumed and the cost paid whether or not the use took effect. If a use without effect were free, the first expectation would see 3 instead of 2. If it cost the whole item, the value would be -1. Both mistakes show at the first step, before the later ones can blur the cause.

The next case guards the identity of the item. Two healing items of the same row, each with two uses, lie in the belongings, and both runs name the second one. The first must still hold 2 after each run, while the second goes to 1 and then disappears. I name the second on purpose: a lookup by row would find the older instance first, so naming the first would let that mistake pass.

A use on the whole party is the place where a count could slip most easily, because the effect is applied to each member. I set both members to 40 MP, use an item of `kBothRow` with three uses on `TargetParty`, and expect both at 50 MP with 2 uses left. Spending one use per member would leave 1. Checking both members matters, since otherwise the count could be right only because one of them was never reached.

The test of lasting effects already contains refusals that suit this. The stronger ward of power 5 becomes an item with two uses, and after it has no effect one use must remain. The unsealing checks create a separate item for each attempt, although the comment speaks of the same use. With one item of two uses that becomes literally true: the first attempt finds nothing sealed and leaves 1, the second opens the scroll and uses the item up. The existing expectations on the captions and on the ward all stay.

Scrolls need their own case, because they lie in the user's `slot16` and not in the belongings. The spell and scroll test probably covers a scroll with a single use, so I leave it alone and add a separate one. A mana scroll with two uses sits in slot 4 and another of the same row in slot 5. After the first run slot 4 must still hold its serial with one use left. After the second it must be -1, and slot 5 must be untouched.

For the amount of MP in that scroll test I only ask that each run raises it. The user starts at 0 MP, and a comparison with the value after the first run is enough to show that the second use really worked and was not just counted down. The exact amounts are a matter for the recovery checks, and tying them to the count here would make the test fail for reasons unrelated to uses.

The refusal for an empty party slot is the counterpart. There the item is already expected to stay in the belongings, but an item that stayed after losing its use would satisfy `Held`. I add the expectation that it still has 1 use. I leave out what happens when an exhausted item is named again, because the declarations do not settle it clearly enough to fix it in a test. All the new expectations rest on the documented behaviour, so I expect them to hold, but they still have to be confirmed by running the tests in both editions.

@@ -144,13 +144,15 @@
     g_PartyRecord.slots[slot] = chara;
   }
   static UnitRecord& Member(int chara) { return *GetCharaUnit(chara); }
-  // A belongings item of that row with one use.
-  UseRecord Item(int row, int targetByte = TargetUser, int power = 30) {
+  // A belongings item of that row with `uses` uses. With the default of one, the first use that is
+  // not refused also takes the item away; give more to see the count go down. Pass at least 1: an
+  // instance made with 0 counts no uses at all.
+  UseRecord Item(int row, int targetByte = TargetUser, int power = 30, int uses = 1) {
     Items.Rows[row].TargetClass = static_cast<std::uint8_t>(targetByte);
     Items.Rows[row].EffectPower = static_cast<std::uint8_t>(power);
     Items.Rows[row].UseVerb = 3;
     std::memcpy(Items.Rows[row].Name, "Item", 4);
-    const std::int32_t serial = CreateItemInstance(ItemKindItem, row, ItemStateItem, 1);
+    const std::int32_t serial = CreateItemInstance(ItemKindItem, row, ItemStateItem, uses);
     AddPartyItem(serial);
     return UseRecord{serial, static_cast<std::int16_t>(ItemKindItem), static_cast<std::int16_t>(row)};
   }
@@ -192,6 +194,9 @@
       if (s == serial) return true;
     return false;
   }
+  // The uses left of an item in the belongings, -1 when it is not there. An item left behind with
+  // no uses gives 0 and so differs from one that was taken away.
+  static int UsesHeld(std::int32_t serial) { return Held(serial) ? ItemUsesLeft(serial) : -1; }
 
  private:
   struct Args {
@@ -219,6 +224,46 @@
   EXPECT_TRUE(Contains(shown, NoEffectText));
   EXPECT_FALSE(Held(use.id));
   EXPECT_EQ(result(), 0);
+}
+
+// Uses without and with an effect in turn: each takes one from the count, and the item stays in
+// the belongings until the last.
+TEST_F(UseOutsideBattleTest, AnItemOfSeveralUsesLosesOneAtATime) {
+  const UseRecord use = Item(kHealRow, TargetUser, 30, 3);
+  EXPECT_TRUE(Contains(Run(0, -1, -1, use), NoEffectText));
+  EXPECT_EQ(UsesHeld(use.id), 2);
+
+  Member(HeroChara).working[ValHp] = 90;
+  EXPECT_FALSE(Contains(Run(0, -1, -1, use), NoEffectText));
+  EXPECT_EQ(Member(HeroChara).working[ValHp], 100);
+  EXPECT_EQ(UsesHeld(use.id), 1);
+
+  // The hero is full again.
+  EXPECT_TRUE(Contains(Run(0, -1, -1, use), NoEffectText));
+  EXPECT_FALSE(Held(use.id));
+}
+
+TEST_F(UseOutsideBattleTest, AUseIsTakenFromTheNamedItemAndNotFromItsTwin) {
+  // The later of two like items is used: a search by row would find the earlier one first.
+  const UseRecord twin = Item(kHealRow, TargetUser, 30, 2);
+  const UseRecord use = Item(kHealRow, TargetUser, 30, 2);
+  Run(0, -1, -1, use);
+  EXPECT_EQ(UsesHeld(use.id), 1);
+  EXPECT_EQ(UsesHeld(twin.id), 2);
+  Run(0, -1, -1, use);
+  EXPECT_FALSE(Held(use.id));
+  EXPECT_EQ(UsesHeld(twin.id), 2);
+}
+
+TEST_F(UseOutsideBattleTest, APartyWideUseTakesOneUseForAllMembers) {
+  Member(HeroChara).working[ValMp] = 40;
+  Member(kCompanionChara).working[ValMp] = 40;
+  const UseRecord use = Item(kBothRow, TargetParty, 30, 3);
+  Run(0, -1, -1, use);
+  // Both members were reached, so a use taken for each of them would leave 1.
+  EXPECT_EQ(Member(HeroChara).working[ValMp], 50);
+  EXPECT_EQ(Member(kCompanionChara).working[ValMp], 50);
+  EXPECT_EQ(UsesHeld(use.id), 2);
 }
 
 TEST_F(UseOutsideBattleTest, HealingRestoresUpToTheMaximumAndNamesTheAmount) {
@@ -288,15 +333,21 @@
   EXPECT_EQ(g_PartyRecord.encounterWard, 3 * WardUnitsPerPower);
   // A running ward is neither extended nor replaced, even by a stronger one: power 5 leaves the 3
   // * WardUnitsPerPower in place.
-  EXPECT_TRUE(Contains(Run(0, -1, -1, Item(kWardRow, TargetUser, 5)), NoEffectText));
+  const UseRecord stronger = Item(kWardRow, TargetUser, 5, 2);
+  EXPECT_TRUE(Contains(Run(0, -1, -1, stronger), NoEffectText));
   EXPECT_EQ(g_PartyRecord.encounterWard, 3 * WardUnitsPerPower);
-
-  EXPECT_TRUE(Contains(Run(0, -1, -1, Item(kUnsealRow)), NoEffectText));  // nothing sealed
-  // The same use works once a sealed scroll is among the belongings, and turns it from sealed to
-  // ready.
+  // The use without effect costs one use, not the whole item.
+  EXPECT_EQ(UsesHeld(stronger.id), 1);
+
+  const UseRecord unseal = Item(kUnsealRow, TargetUser, 30, 2);
+  EXPECT_TRUE(Contains(Run(0, -1, -1, unseal), NoEffectText));  // nothing sealed
+  EXPECT_EQ(UsesHeld(unseal.id), 1);
+  // The same item works once a sealed scroll is among the belongings, and turns it from sealed to
+  // ready. That is its second and last use.
   const std::int32_t sealed = CreateItemInstance(ItemKindScroll, 10, ItemStateSealed, 1);
   AddPartyItem(sealed);
-  EXPECT_FALSE(Contains(Run(0, -1, -1, Item(kUnsealRow)), NoEffectText));
+  EXPECT_FALSE(Contains(Run(0, -1, -1, unseal), NoEffectText));
+  EXPECT_FALSE(Held(unseal.id));
   EXPECT_EQ(ItemState(sealed), ItemStateReady);
 
   // A plain world: no mountain beside the party to open a path through.
@@ -455,6 +506,30 @@
   EXPECT_EQ(Member(HeroChara).slot16[4], -1);
   // The spells above left MP at 0, so 30 is exactly the scroll's power.
   EXPECT_EQ(Member(HeroChara).working[ValMp], 30);
+}
+
+TEST_F(UseOutsideBattleTest, AScrollWithUsesLeftStaysInItsSlot) {
+  Items.Rows[kManaRow].TargetClass = TargetUser;
+  Items.Rows[kManaRow].EffectPower = 30;
+  Member(HeroChara).working[ValMp] = 0;
+  const std::int32_t scroll = CreateItemInstance(ItemKindScroll, kManaRow, ItemStateReady, 2);
+  // A like scroll in the next slot must keep its place and its uses throughout.
+  const std::int32_t twin = CreateItemInstance(ItemKindScroll, kManaRow, ItemStateReady, 2);
+  Member(HeroChara).slot16[4] = scroll;
+  Member(HeroChara).slot16[5] = twin;
+  const UseRecord use{scroll, UseSourceScroll, kManaRow};
+
+  Run(0, -1, 4, use);
+  const int mpAfter = Member(HeroChara).working[ValMp];
+  EXPECT_GT(mpAfter, 0);
+  EXPECT_EQ(Member(HeroChara).slot16[4], scroll);
+  EXPECT_EQ(ItemUsesLeft(scroll), 1);
+
+  Run(0, -1, 4, use);
+  EXPECT_GT(Member(HeroChara).working[ValMp], mpAfter);
+  EXPECT_EQ(Member(HeroChara).slot16[4], -1);
+  EXPECT_EQ(Member(HeroChara).slot16[5], twin);
+  EXPECT_EQ(ItemUsesLeft(twin), 2);
 }
 
 TEST_F(UseOutsideBattleTest, AnHpCostToZeroCollapsesTheUser) {
@@ -509,6 +584,8 @@
   // The refusal comes before anything is consumed: no caption appears and the item stays in the
   // belongings.
   EXPECT_TRUE(Held(use.id));
+  // Nor has it lost its use while staying there.
+  EXPECT_EQ(UsesHeld(use.id), 1);
   // Kind and row are valid, but no item was created under serial 9999, and that alone stops the
   // use.
   const UseRecord ghost{9999, static_cast<std::int16_t>(ItemKindItem), kHealRow};
